Several settings calls carry a whole group of options, but the tests follow only part of each group. The page setup check ignores the right, top, bottom and first-page margins. The transcription check reads two of the five switches and no rhythm style. The written duration table is checked for 480 ticks alone. The play-along sound's getter and setter are not exercised. Two exchanged or dropped values could therefore go unnoticed. Please have the tests confirm that these groups, and the practice, highlight, staff-hiding, spacing and chord-name options, come back complete, with each value in its own place.

The weakness is clearest in the page setup test. It stores `SetPageSetupOptions(9, 0, 70000, 1, 2, 3, 4, 5, 0, 0)` and reads ten outputs back, but then looks only at `paper`, `left`, `gutter` and `useMidi`. The arguments 1, 2, 3 and 4 are already distinct, which suits a check of order, yet nothing compares them. This is the typical risk of a call with a long row of `int` parameters: the compiler accepts any order.

Suppose the setter stored the top margin under the bottom margin's key and the other way round. Under the present lines `paper` is 9, `left` is 70000 - 65536 = 4464, `gutter` is 5 and `useMidi` is 0, so the test passes. With the four missing comparisons, `top` comes back as 3 where 2 is expected, and `bottom` as 2 where 3 is expected, so both lines fail and name the margin.

The three page switches need different treatment. That call passes 0 for all of them, so exchanging any two changes nothing, and comparing `portrait` and `odd` with 0 would prove little. I therefore turn on one switch per round and keep the other two off. In the round with `on` equal to 1, the expected answer is `portrait` 0, `odd` 1 and `useMidi` 0, and any exchange that involves the second switch breaks it.

The same reasoning applies to the calls with five or fewer plain values. For practice, spacing and chord name display I write a set of different numbers in one call and compare the whole result as a vector. One failing comparison then prints the complete group, which shows at once which two places were exchanged. The empty-staves pair is written as 1 and 0, which is enough to tell its two places apart.

I considered adding more rows to the existing table of named getters instead. That table works with section and key names, and the names of the remaining keys would have to be looked up. It probably also moves one value at a time, which is useful for tying a key to a getter but less direct for the order of a complete call. A separate test needs no key names at all, because it goes in through the setter and comes out through the getter.

The playback highlight options mix four switches with a tick count. I handle them like the page switches, with one on per round, and give the anticipation a value of 120 plus the round number. The changing tick count also shows that the reader gets this round's write and not the previous one.

The play-along sound takes two texts and three numbers. The header says that "?" in either text stands for the default output with its first bank, so I use two ordinary names and leave the meaning of "?" out of the test. Distinct texts expose an exchange of device and bank, and 3, 40 and 38 keep channel, program and drum sound apart. I make no claim about what the getter gives from an empty store, since the header does not state it outright.

In the transcription part, the loader test looks at `m_nShortestRestKept`, `m_bTranscribeTrills` and `m_bSplitVoices`. Grace notes, tremolos and the removal of overlapping notes are not compared there. A fresh `CTranscriptionOptions` starts with those three at 1, which is also the settings' default, so even comparing them with 1 would not show that `GetTranscriptionOptions` copies them.

For that reason the new test switches exactly one option off in each round and expects the other four to be on. In the first round split voices is 0 and the rest are 1; in the second, grace notes is 0 and split voices is back at 1. The constructor's own split-voices value is 0, so the later rounds also prove that this switch is copied when it is on. Pairing each setter with its output through member pointers keeps the five rows short and makes a wrong pairing easy to see.

The writing object in that test calls `LoadSettings` before it uses the setters. Each round has to put back to 1 the switch that the round before stored as 0. Loading first makes the members agree with the store, so the test does not depend on whether a setter writes a value that its member already holds. A second object then loads the store, so the answer cannot come from the writer's memory.

The rhythm style belongs to the same call, since the header says it is applied by name before the switches. I compare the resulting tables with those of an options object that was given the same style directly. The small helper `RhythmTableValues` puts the row count and the values of each of the four tables into one vector. Comparing the table pointers would be useless, because each object owns its tables, and copying the expected numbers into this test would only duplicate the engine's data. The stored name is also read back, so a failure separates a lost name from a style that was not applied.

The duration test has the narrowest check after its write: only 480 is compared in `other`. If writing left out any other duration, that line would still pass. I give each length in `kDurationAdjustmentTicks` another offset, starting at 201, write the table and read it through a second settings object into a fresh table. All lengths are then compared with the table that was written. Positive offsets avoid the rule that raises an offset to at least 1 - ticks, which could otherwise alter the values for the shortest notes.

I compare with `table.GetAdjustment(ticks)` and not with the literal numbers, because how a length selects its row is the engine's business and not what this test is about. The existing check for -100 stays. Its comment says that the value is checked at the end, which would no longer be true once more checks follow, so it has to say "below" instead. The introduction at the top of the tests should also explain why grouped values are chosen to differ, so that someone extending these tests does not fill a call with equal numbers.

Nothing in the program itself changes; the added work is confined to tests and uses only calls that the headers declare. The expectations follow from those headers: getters return what setters stored, and page setup keeps 16-bit values, which all the small numbers here fit. What the tests should pin down is the place of each value in its group and its survival in the store. Limits or validation of individual options are a separate question, so I keep to modest values that should be ordinary for each option.

@@ -3,9 +3,10 @@
  * own. Each test creates a ShellTestFolders before any settings object, because the profile path
  * and the data folder lie under its Base(). Values typically go in through a CQLAppSettings or
  * straight into the profile, and come back through a second object, a reload or a direct profile
- * read, which shows that they reached the file. TestSettings replaces the locale and the auto-save
- * timer with scripted ones. The two file helpers stand outside the unnamed namespace so that other
- * test sources can link to them.
+ * read, which shows that they reached the file. Options that one call sets together get values that
+ * tell its arguments apart, so that two exchanged ones would show. TestSettings replaces the locale
+ * and the auto-save timer with scripted ones. The two file helpers stand outside the unnamed
+ * namespace so that other test sources can link to them.
  */
 #include "tests/app/shell/ShellTestFolders.h"
 
@@ -70,6 +71,21 @@
     std::string m_measure;
     std::vector<int> m_timers;
 };
+
+// The four rhythm tables one after the other, each led by its row count. Every options object owns
+// its tables, so two styles can only be compared by these values.
+std::vector<int> RhythmTableValues(const QV::CTranscriptionOptions& options) {
+    std::vector<int> values;
+    const auto append = [&values](const int* table, int nRows, int nColumns) {
+        values.push_back(nRows);
+        values.insert(values.end(), table, table + nRows * nColumns);
+    };
+    append(options.m_pSingleNoteTable, options.m_nSingleNoteRows, options.kSingleNoteColumns);
+    append(options.m_pPairTable, options.m_nPairRows, options.kPairColumns);
+    append(options.m_pTripleTable, options.m_nTripleRows, options.kTripleColumns);
+    append(options.m_pQuadTable, options.m_nQuadRows, options.kQuadColumns);
+    return values;
+}
 
 // Every key is first read from an empty store, then given a value that differs from its default.
 // Adding the index i keeps keys with the same default apart, so a value stored under the wrong key
@@ -208,6 +224,42 @@
     EXPECT_EQ(settings.GetProfileInt("SetupOptions", "ShowMidiDisplayButtons", -1), -1);
 }
 
+// Follows whole calls, where the table above follows single keys. The values of a call differ from
+// one another, so two exchanged arguments would show.
+TEST(AppSettings, OptionsSetTogetherComeBackInTheirOwnPlaces) {
+    ShellTestFolders folders;
+    CQLAppSettings writer;
+    writer.SetPracticeOptions(2, 6, 8, 70, 90);
+    writer.WriteHideEmptyStaves(1, 0);
+    writer.SetSpacingOptions(110, 70, 90);
+    writer.SetChordNameDisplay(1, 2, 3, 4, 5);
+    writer.SetPlayAlongSound("Stage Piano", "Second Bank", 3, 40, 38);
+
+    CQLAppSettings reader;
+    int v[5] = {};
+    reader.GetPracticeOptions(v[0], v[1], v[2], v[3], v[4]);
+    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{2, 6, 8, 70, 90}));
+    reader.GetHideEmptyStaves(v[0], v[1]);
+    EXPECT_EQ(std::vector<int>(v, v + 2), (std::vector<int>{1, 0}));
+    reader.GetSpacingOptions(v[0], v[1], v[2]);
+    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{110, 70, 90}));
+    reader.GetChordNameDisplay(v[0], v[1], v[2], v[3], v[4]);
+    EXPECT_EQ(std::vector<int>(v, v + 5), (std::vector<int>{1, 2, 3, 4, 5}));
+    std::string device, bank;
+    reader.GetPlayAlongSound(device, bank, v[0], v[1], v[2]);
+    EXPECT_EQ(device, "Stage Piano");
+    EXPECT_EQ(bank, "Second Bank");
+    EXPECT_EQ(std::vector<int>(v, v + 3), (std::vector<int>{3, 40, 38}));
+
+    // Switches hold only 0 or 1, so one of the four is on in each round.
+    for (int on = 0; on < 4; ++on) {
+        writer.SetPlaybackHighlightOptions(on == 0, on == 1, on == 2, 120 + on, on == 3);
+        reader.GetPlaybackHighlightOptions(v[0], v[1], v[2], v[3], v[4]);
+        EXPECT_EQ(std::vector<int>(v, v + 5),
+                  (std::vector<int>{on == 0, on == 1, on == 2, 120 + on, on == 3}));
+    }
+}
+
 // The first part loads an empty store and changes a few values; the second loads the same store
 // into a new object, which must find those changes.
 TEST(AppSettings, LoaderFillsMembersAndWritesFixUpsBack) {
@@ -281,6 +333,46 @@
     EXPECT_EQ(options.m_nShortestRestKept, 480);
     EXPECT_EQ(options.m_bTranscribeTrills, 0);
     EXPECT_EQ(options.m_bSplitVoices, 1);
+}
+
+// Each round switches one option off and the others on, and stores a rhythm style.
+TEST(AppSettings, TranscriptionOptionsTakeTheStyleAndEachSwitch) {
+    ShellTestFolders folders;
+    using Options = QV::CTranscriptionOptions;
+    struct Case {
+        void (CQLAppSettings::*set)(BOOL);
+        int Options::*option;
+        const char* style;
+    };
+    const Case cases[] = {
+        {&CQLAppSettings::SetTranscribeSplitVoices, &Options::m_bSplitVoices, "Swing"},
+        {&CQLAppSettings::SetTranscribeGraceNotes, &Options::m_bTranscribeGraceNotes, "Syncopated"},
+        {&CQLAppSettings::SetTranscribeTrills, &Options::m_bTranscribeTrills, "Standard"},
+        {&CQLAppSettings::SetTranscribeTremelos, &Options::m_bTranscribeTremolos, "Swing"},
+        {&CQLAppSettings::SetRemoveOverlappingNotes, &Options::m_bRemoveOverlappingNotes, "Standard"},
+    };
+    for (const Case& off : cases) {
+        CQLAppSettings writer;
+        // The members take over what the previous round stored before the setters change it.
+        writer.LoadSettings();
+        for (const Case& c : cases) {
+            (writer.*c.set)(&c != &off);
+        }
+        EXPECT_TRUE(writer.WriteRhythmStyle(off.style));
+
+        CQLAppSettings reader;
+        reader.LoadSettings();
+        std::string style;
+        reader.ReadRhythmStyle(style);
+        EXPECT_EQ(style, off.style);
+        Options options, expected;
+        reader.GetTranscriptionOptions(options);
+        for (const Case& c : cases) {
+            EXPECT_EQ(options.*c.option, &c == &off ? 0 : 1) << (&off - cases) << (&c - cases);
+        }
+        expected.SetRhythmStyle(off.style);
+        EXPECT_EQ(RhythmTableValues(options), RhythmTableValues(expected)) << off.style;
+    }
 }
 
 TEST(AppSettings, TheUnknownChordNameTextIsTheStoredOne) {
@@ -474,8 +566,21 @@
     EXPECT_EQ(paper, 9);
     // Only the low 16 bits survive: 70000 - 65536 = 4464.
     EXPECT_EQ(left, 70000 - 65536);
+    EXPECT_EQ(right, 1);
+    EXPECT_EQ(top, 2);
+    EXPECT_EQ(bottom, 3);
+    EXPECT_EQ(first, 4);
     EXPECT_EQ(gutter, 5);
     EXPECT_EQ(useMidi, 0);
+    // All three switches were 0 above; one on at a time tells them apart.
+    for (int on = 0; on < 3; ++on) {
+        settings.SetPageSetupOptions(9, on == 0, 1, 2, 3, 4, 5, 6, on == 1, on == 2);
+        settings.GetPageSetupOptions(paper, portrait, left, right, top, bottom, first, gutter, odd,
+                                     useMidi);
+        EXPECT_EQ(portrait, on == 0 ? 1 : 0) << on;
+        EXPECT_EQ(odd, on == 1 ? 1 : 0) << on;
+        EXPECT_EQ(useMidi, on == 2 ? 1 : 0) << on;
+    }
 }
 
 // Auto-save starts enabled, so the first frequency sets the timer to 3. Switching it off sets 0,
@@ -548,12 +653,23 @@
     settings.ReadDurationAdjustments(table);
     EXPECT_EQ(table.GetAdjustment(480), -100);
     EXPECT_EQ(table.GetAdjustment(960), defaults.GetAdjustment(960));
-    // A fresh table holds no -100 of its own, so the value checked at the end must come from the
-    // store.
+    // A fresh table holds no -100 of its own, so the value checked below must come from the store.
     QV::CNoteDurationAdjustmentTable other;
     settings.WriteDurationAdjustments(table);
     settings.ReadDurationAdjustments(other);
     EXPECT_EQ(other.GetAdjustment(480), -100);
+    // Now the whole table: each length gets another offset, and a second object reads them back.
+    int nOffset = 200;
+    for (int ticks : kDurationAdjustmentTicks) {
+        table.SetAdjustment(ticks, ++nOffset, nullptr);
+    }
+    settings.WriteDurationAdjustments(table);
+    CQLAppSettings second;
+    QV::CNoteDurationAdjustmentTable whole;
+    second.ReadDurationAdjustments(whole);
+    for (int ticks : kDurationAdjustmentTicks) {
+        EXPECT_EQ(whole.GetAdjustment(ticks), table.GetAdjustment(ticks)) << ticks;
+    }
 }
 
 // These functions return 1 for success and 0 for failure, the reverse of the Windows registry
